A caller can tell the three system queries which addresses to ask with Netmask, but cannot name addresses they should leave alone. To spare one fragile host or a subnet, the caller has to split the surrounding range into many smaller ones, and has no such means when the addresses come from the stored lists or this host's neighbourhood.

Accept a repeatable ExcludeNetmask request parameter, holding an address or an address with a prefix length. The three queries should neither probe nor read addresses it covers, whichever source named them. If a value cannot be read, the query should return nothing and log an error. Requests without the parameter behave as today.

The three query functions, getSystemQuery, getSystemQueryOBLN and getSystemQueryRedfish, choose their hosts in the same way. Addresses from the request's Netmask parameters come first, then the lists stored by the last sweep when a netmask is enabled, then the addresses around this host. The request can steer that choice only by naming more or fewer ranges. It has no way to say "this range, but not these hosts".

That matters because a query is not free for the host it reaches: each address that does not come from a stored list gets a HEAD request, and those that pass, like the stored ones, get at least one GET. Leaving one address out of a /24 by Netmask alone takes eight smaller ranges. When the hosts come from a stored list or from the neighbourhood, the caller would have to give up that source altogether to avoid one address.

I add a second parameter, ExcludeNetmask, which is read by all three functions and may be repeated as Netmask may. The name keeps the two parameters visibly related. Its value is either an address with a prefix length or an address alone, where the latter means just that address, since a single host is probably the most common thing to leave out.

The obvious way to match would be to expand each excluded range with httpx::IPRange, as NetmaskParameterAddresses does, and compare the addresses. I decide against it because an exclusion is naturally wide: somebody may exclude a /8, and expanding that means millions of entries just to say no to a few hundred candidates. Comparing the leading bits costs the same for any prefix, so I keep the base address and its prefix length in a small Exclusion record and let its Covers member do the comparison.

Covers first checks that both addresses are of the same family, so an IPv4 prefix cannot match the first bytes of an IPv6 address. It then compares the whole bytes of the prefix and finally the remaining bits of the next byte. For a prefix that ends on a byte boundary the last step is skipped, which also keeps a full IPv6 prefix of 128 from indexing a seventeenth byte.

Take Netmask=10.0.4.0/24 with ExcludeNetmask=10.0.4.128/25. Under the present code the second parameter has no effect in these functions, and both 10.0.4.20 and 10.0.4.200 get a HEAD request. With the exclusion, the prefix of 25 gives three whole bytes, which match for both addresses, and one remaining bit. For 10.0.4.200, 200 xor 128 is 72, and shifted right by 7 that is 0, so the address is covered and dropped. For 10.0.4.20, 20 xor 128 is 148, which shifts to 1, so the address stays and is probed as before.

Host bits in the value do no harm. 10.0.4.200/25 describes the same range as 10.0.4.128/25, because the bits behind the prefix are never compared. A prefix of 0 covers its whole address family. That is a strange thing to ask for, but it is well defined, and the result is a query that asks no host of that family.

Unreadable values need a decision. NetmaskParameterAddresses passes over a range it cannot read, and for an inclusion that is safe, since fewer hosts are asked. For an exclusion the same leniency would contact exactly the hosts the caller wanted spared. A value such as 10.0.4.0/33 therefore makes the query log an error and return nothing, which is also how a request naming too many Netmask addresses already ends. The text comes from the request, so it goes through httpx::LoggedEcho before it is logged.

For the place of the filter, I considered dropping addresses inside NetmaskParameterAddresses and Neighbourhood. That would miss the stored lists, which hold URLs and not addresses, and also the forwarded blade addresses that getSystemQuery may already have placed in urls. Filtering the URL list just before the probe covers the sources in one step. HostOfURL gives the bare address for both families, and httpx::ParseIP turns it back into something that Covers can compare. A host that does not parse as an address is kept, because a range of addresses says nothing about a name.

In getSystemQuery and getSystemQueryRedfish a probe flag already tells whether the candidates still need a HEAD request or come from a stored list, so the filter simply takes the list that the flag selects. getSystemQueryOBLN has no such flag and calls OBLNProbe in two of its branches. I give it the same shape as the other two: the branches only collect, then the filter runs, then one OBLNProbe call follows if it is needed. The order of the sources and the arguments to OBLNProbe do not change.

The limit of kMaxQueryAddresses keeps counting what Netmask names, before anything is excluded. A request that is refused for its size today is therefore still refused, even when an exclusion would bring it under the limit. I prefer that, because the limit also bounds the list that is built in memory before the filter can run.

The sweep in ipNetMaskRangeGen is deliberately left out of this. The access server runs it before the queries when a netmask is enabled, and it leaves its results in the shared settings. If one request's exclusions shaped those lists, a later query that reads them would miss hosts it never asked to exclude. So the parameter governs what the three queries themselves probe and read, and the sweep keeps following the configured netmasks.

Without the parameter, QueryExclusions leaves an empty vector and DropExcluded returns at once, so each list reaches its probe or read untouched. If every candidate is excluded, the lists are empty and the functions take the early return they already have for no hosts found. Whether some other part of the service restricts the parameter names a request may carry still has to be checked.

A test should pin down that an excluded address gets neither HEAD nor GET while its neighbour in the same Netmask range is still answered, and that the same holds for a host taken from a stored list. It should cover a bare IPv6 address, a prefix that is not a multiple of 8, and an IPv4 exclusion that leaves IPv6 hosts alone. It should also check that 10.0.4.0/33, an empty prefix as in 10.0.4.0/ and plain text each give an empty result without any request being sent.

@@ -4,9 +4,9 @@
  * connects, sorts the answering addresses through three HEAD probes and stores one URL list for
  * each kind in the settings. The three query functions take their hosts from the request's Netmask
  * parameters, else from those stored lists when a netmask is enabled, else from the addresses
- * around this host, and then read them with GET. Limits are bounded before a batch starts, and a
- * stop token ends the work early. The settings lock is held to copy values in or out, not across
- * network calls.
+ * around this host, leave out those that the request's ExcludeNetmask parameters cover, and then
+ * read the rest with GET. Limits are bounded before a batch starts, and a stop token ends the work
+ * early. The settings lock is held to copy values in or out, not across network calls.
  */
 #include "system/discovery.h"
 
@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <shared_mutex>
 #include <system_error>
@@ -301,6 +303,81 @@
     out.insert(out.end(), ips.begin(), ips.end());
   }
   return true;
+}
+
+// The address in network order, an IPv4 one in the first 4 bytes with zeros behind it.
+std::array<uint8_t, 16> AddressBytes(const httpx::IP& ip) {
+  std::array<uint8_t, 16> out{};
+  std::memcpy(out.data(), ip.bytes.data(), ip.IsIPv4() ? 4 : 16);
+  return out;
+}
+
+// A range of addresses that a query leaves alone: those of the same family whose first `bits` bits
+// are the ones of `base`. Kept as a prefix and not as a list, so a wide range costs no more than a
+// single address.
+struct Exclusion {
+  std::array<uint8_t, 16> base{};
+  bool v4 = false;
+  int bits = 0;
+
+  bool Covers(const httpx::IP& ip) const {
+    if (ip.IsIPv4() != v4) return false;
+    const std::array<uint8_t, 16> a = AddressBytes(ip);
+    const size_t whole = static_cast<size_t>(bits / 8);
+    const int rest = bits % 8;
+    if (std::memcmp(a.data(), base.data(), whole) != 0) return false;
+    // The shift drops the bits behind the prefix. With no rest there is no further byte to look
+    // at, which for a prefix of 128 would lie behind the end of the array.
+    return rest == 0 || ((a[whole] ^ base[whole]) >> (8 - rest)) == 0;
+  }
+};
+
+// Reads an address with a prefix length ("10.0.4.0/24") or an address alone, which stands for
+// itself only. False when the text is neither.
+bool ParseExclusion(const std::string& text, Exclusion& out) {
+  const size_t slash = text.find('/');
+  httpx::IP ip;
+  if (!httpx::ParseIP(text.substr(0, slash), ip)) return false;
+  const int width = ip.IsIPv4() ? 32 : 128;
+  int bits = width;
+  if (slash != std::string::npos) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + slash + 1, last, bits);
+    if (ec != std::errc() || end != last || bits < 0 || bits > width) return false;
+  }
+  out = {.base = AddressBytes(ip), .v4 = ip.IsIPv4(), .bits = bits};
+  return true;
+}
+
+// The ranges the "ExcludeNetmask" parameters name; false (nothing) when one
+// of them cannot be read.
+bool QueryExclusions(const std::map<std::string, std::vector<std::string>>& query, std::vector<Exclusion>& out) {
+  auto it = query.find("ExcludeNetmask");
+  if (it == query.end()) return true;
+  for (const std::string& text : it->second) {
+    Exclusion e;
+    // Not passed over like a malformed Netmask: that would probe the very addresses the caller
+    // wanted to be left alone.
+    if (!ParseExclusion(text, e)) {
+      logx::Error.Printf("The ExcludeNetmask parameter %v is not an address range; nothing is probed.",
+                         httpx::LoggedEcho(text));
+      out.clear();
+      return false;
+    }
+    out.push_back(e);
+  }
+  return true;
+}
+
+// Takes the URLs whose host is an excluded address out of the list. It works on URLs, since the
+// stored lists hold nothing else. A host that is no address is kept.
+void DropExcluded(std::vector<std::string>& urls, const std::vector<Exclusion>& exclusions) {
+  if (exclusions.empty()) return;
+  std::erase_if(urls, [&](const std::string& url) {
+    httpx::IP ip;
+    if (!httpx::ParseIP(HostOfURL(url), ip)) return false;
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& e) { return e.Covers(ip); });
+  });
 }
 
 // The addresses around this host's own: the /24 of an IPv4 address, the
@@ -768,6 +845,8 @@
     forwardPorts = true;
   }
 
+  std::vector<Exclusion> exclusions;
+  if (!QueryExclusions(query, exclusions)) return {};
   std::vector<std::string> netmaskParams;
   if (auto it = r.Query().find("Netmask"); it != r.Query().end()) netmaskParams = it->second;
 
@@ -830,6 +909,8 @@
     for (const httpx::IP& ip : Neighbourhood(own)) urls.push_back(ProductURL(scheme, ip.String(), portText));
   }
 
+  // Applied to whichever list goes on from here, so an excluded address gets neither HEAD nor GET.
+  DropExcluded(probe ? urls : hadHead, exclusions);
   if (probe) hadHead = ProductProbe(urls, limits, stop);
   // A stop during the probe discards the hosts found so far.
   if (hadHead.empty() || stop.stop_requested()) return {};
@@ -1013,22 +1094,26 @@
   auto probeAddress = [](const std::string& address) {
     return ReplaceAll("https://" + HostPort(address, "443") + httpx::JoinURIs({"Query"}), "Query", "#");
   };
-  std::vector<std::string> kept;
+  std::vector<Exclusion> exclusions;
+  if (!QueryExclusions(query, exclusions)) return {};
+  // `urls` holds the addresses that still need the HEAD probe, `kept` the hosts that passed it. The
+  // stored list is already of the second kind.
+  std::vector<std::string> urls, kept;
+  bool probe = true;
   // A Netmask parameter given without values counts as not given and leads on to the next source.
   if (auto it = query.find("Netmask"); it != query.end() && !it->second.empty()) {
     std::vector<httpx::IP> ips;
     if (!NetmaskParameterAddresses(it->second, ips)) return {};
-    std::vector<std::string> urls;
     for (const httpx::IP& ip : ips) urls.push_back(probeAddress(ip.String()));
-    kept = OBLNProbe(urls, limits, stop);
   } else if (NetmaskEnabledOrNot()) {
     std::shared_lock lock(global::Ctx().settings.lock);
     kept = ListCopy(global::Ctx().settings.urlList.URLOBLNList);
+    probe = false;
   } else {
-    std::vector<std::string> urls;
     for (const httpx::IP& ip : Neighbourhood(global::HostIPCopy())) urls.push_back(probeAddress(ip.String()));
-    kept = OBLNProbe(urls, limits, stop);
-  }
+  }
+  DropExcluded(probe ? urls : kept, exclusions);
+  if (probe) kept = OBLNProbe(urls, limits, stop);
   if (kept.empty() || stop.stop_requested()) return {};
 
   // The hosts' pages are read within the budget of the discovery reads and
@@ -1068,6 +1153,9 @@
       return {};
     }
   }
+
+  std::vector<Exclusion> exclusions;
+  if (!QueryExclusions(query, exclusions)) return {};
 
   constexpr std::string_view kEnclosure = "redfish/v1/Chassis/Enclosure";
   auto probeURL = [](const std::string& address) {
@@ -1089,6 +1177,8 @@
     for (const httpx::IP& ip : Neighbourhood(global::HostIPCopy())) probes.push_back(probeURL(ip.String()));
   }
 
+  // Done before the credential lookup too, so no account is looked up for an excluded address.
+  DropExcluded(probe ? probes : enclosures, exclusions);
   if (probe) {
     std::vector<std::string> heads;
     heads.reserve(probes.size());
